When a check on the drive list or on the choice of the drive with the most room fails, the message rarely says which drives were involved. A missing C: or Z: shows up as a comparison of iterators, a drive lost from the lists by type as two bare counts, and a wrong pick among made-up drives without the free space it was chosen from. Since most of these tests query the machine's real drives, such a failure is hard to understand afterwards. Failures there should name the drives concerned, with type and free space where those explain the result. What is checked must stay the same.

The checks on real drives depend on the machine that runs them, so the failure message is often the only evidence of what that machine looked like. At present it holds little. The searches for C: and Z: compare the result of `std::find` with `end()`, and GoogleTest can only show such iterators as raw bytes. If C: is missing from `all`, the reader learns that two iterators are equal, but not whether the list held D: and Z: or something stranger.

The count by type has a similar problem. `by_type` is a `size_t` that grows by one for each root, and it is compared with `all.size()`. Suppose `all` holds C:, D: and Z:, and D: appears under no type. The present check then reports 2 against 3, and somebody has to rerun the test with extra output to find the missing drive. If I collect the roots in a vector instead of counting them, `by_type.size()` is still 2 and the check still fails in the same way, but the message can list C: and Z: beside C:, D: and Z:. The condition is unchanged, because the vector grows by one element exactly where the counter grew by one.

For the real drives I want one helper, `DescribeDrives`, that turns a list of roots into text. The type and the free bytes belong in it, because they are what the recommendation is based on. For C: and Z:, both fixed and each with 500 bytes free, it gives "drives: C:\ (type 3, 500 bytes free) Z:\ (type 3, 500 bytes free)". An empty list gives "no drives", so that an empty result is not mistaken for a message that was cut off. Printing only the names would be shorter, but it would not explain why a third fixed drive beat C: in the check that expects C:.

The helper reads the free bytes when the text is made, which is after the check has failed. Other programs may write in between, so the figures can differ slightly from those the choice was based on, and the helper's comment should say so. Also, `CDriveTable::GetFreeSpace` reports total free bytes, while `GetMaxFreeDriveRoot` ranks by the MiB free for the caller. For that function the figures are therefore a strong hint rather than the exact input. I accept this, because nothing is asserted on the text.

I stream the text into the assertions instead of setting up a trace at the top of each test. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional free-space queries for these messages. In the test of the recommended drive, the text is needed only on the Z: precondition and on the check that expects C:. If `best` is Z:, both checks on `best` fail, so putting the list on the second one covers both without printing it twice.

The made-up cases need something different, because asking the system about their D: or E: would print figures that have nothing to do with the case. The present loop passes `c.drives` straight to `PickMaxFree`, and a failure shows the two roots but not the case. Two cases expect C:, one with C: alone at 0 bytes and one with C: and D: at 5 each, so the expected value does not identify the case either. A trace built from the pairs does: the tie reads "drives: C:\=5 D:\=5". This text is built for passing cases too, but there are only five short ones. The case without drives reads just "drives:", which is still distinct from the others.

In the last test, an empty root from `GetMaxFreeDriveRoot` means that no drive qualified, so the useful context is the whole drive list, read once through a `CDriveTable`. The check on the excluded type currently prints two equal type numbers, for example 3 and 3. It should name both roots instead, for example "D:\ has the same type as C:\". The branch that accepts an empty second answer stays as it is.

No new test case is needed, because every condition and expected value stays the same and only the failure text grows. What has to be checked is that the file compiles and that the tests still pass. Breaking an expected value by hand, such as the D: in the 1, 2, 2 case, is a quick way to read the new message once.

@@ -19,6 +19,19 @@
 #include "tests/support/WinTestUtil.h"
 
 namespace {
+
+// The drives with their type and free bytes as text, for the message of a failed check. The free
+// bytes are read when the text is made, so they can differ a little from what the check saw.
+std::string DescribeDrives(const std::vector<std::u16string>& roots) {
+  if (roots.empty()) return "no drives";
+  std::string text = "drives:";
+  for (const std::u16string& root : roots) {
+    text += " " + testsupport::ToUtf8(root);
+    text += " (type " + std::to_string(GetDriveTypeW(root.c_str()));
+    text += ", " + std::to_string(CDriveTable::GetFreeSpace(root)) + " bytes free)";
+  }
+  return text;
+}
 
 TEST(DiskSpaceTest, AsksForTheFolderItself) {
   testsupport::TempFolder temp;
@@ -77,23 +90,25 @@
   CDriveTable table;
   const std::vector<std::u16string> all = table.GetDrives(CDriveTable::kAnyType);
   ASSERT_FALSE(all.empty());
-  EXPECT_NE(std::find(all.begin(), all.end(), u"C:\\"), all.end());
-  size_t by_type = 0;
+  EXPECT_NE(std::find(all.begin(), all.end(), u"C:\\"), all.end()) << DescribeDrives(all);
+  std::vector<std::u16string> by_type;
   for (int type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK; ++type) {
     for (const std::u16string& root : table.GetDrives(type)) {
-      EXPECT_EQ(static_cast<int>(GetDriveTypeW(root.c_str())), type);
-      ++by_type;
+      EXPECT_EQ(static_cast<int>(GetDriveTypeW(root.c_str())), type) << testsupport::ToUtf8(root);
+      by_type.push_back(root);
     }
   }
   // With the type check above, equal totals mean that no drive is missing from the lists by type.
-  EXPECT_EQ(by_type, all.size());
+  EXPECT_EQ(by_type.size(), all.size())
+      << "by type: " << DescribeDrives(by_type) << "\nany type: " << DescribeDrives(all);
   EXPECT_TRUE(table.GetDrives(99).empty());
   EXPECT_EQ(table.GetMaxFreeDrive(99), u"");
 
   // Free space moves while other programs write, so only the shape of the
   // answer is checked here.
   const std::u16string best = table.GetMaxFreeDrive(CDriveTable::kAnyType);
-  EXPECT_NE(std::find(all.begin(), all.end(), best), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), best), all.end())
+      << "best: \"" << testsupport::ToUtf8(best) << "\"; " << DescribeDrives(all);
   EXPECT_GT(CDriveTable::GetFreeSpace(u"C:\\"), 0u);
   EXPECT_EQ(CDriveTable::GetFreeSpace(u"Q:\\"), 0u);
   // The flag must not change which drives are listed, nor their order.
@@ -106,11 +121,11 @@
   CDriveTable table;
   const std::vector<std::u16string> fixed = table.GetDrives(DRIVE_FIXED);
   // Without a fixed Z: in the list the checks below would prove nothing, so the test stops here.
-  ASSERT_NE(std::find(fixed.begin(), fixed.end(), u"Z:\\"), fixed.end());
+  ASSERT_NE(std::find(fixed.begin(), fixed.end(), u"Z:\\"), fixed.end()) << DescribeDrives(fixed);
   ASSERT_EQ(ToUnixPath(u"Z:\\"), "/");
   const std::u16string best = table.GetMaxFreeDrive(DRIVE_FIXED);
   EXPECT_NE(best, u"Z:\\");
-  EXPECT_EQ(best, u"C:\\");
+  EXPECT_EQ(best, u"C:\\") << DescribeDrives(fixed);
 }
 
 TEST(DiskSpaceTest, MostFreeDriveTiesGoToTheEarlier) {
@@ -127,19 +142,28 @@
       {{{u"C:\\", 1}, {u"D:\\", 2}, {u"E:\\", 2}}, u"D:\\"},
       {{{u"C:\\", 1}, {u"D:\\", 0}, {u"E:\\", 3}}, u"E:\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CDriveTable::PickMaxFree(c.drives), c.expected);
+  for (const Case& c : cases) {
+    std::string drives = "drives:";
+    for (const auto& [root, free_bytes] : c.drives) {
+      drives += " " + testsupport::ToUtf8(root) + "=" + std::to_string(free_bytes);
+    }
+    SCOPED_TRACE(drives);
+    EXPECT_EQ(CDriveTable::PickMaxFree(c.drives), c.expected);
+  }
 }
 
 TEST(DiskSpaceTest, MaxFreeDriveRootSkipsTheExcludedType) {
+  const std::vector<std::u16string> all = CDriveTable().GetDrives(CDriveTable::kAnyType);
   // No drive type has the value -2, so nothing is excluded here.
   const std::u16string root = GetMaxFreeDriveRoot(false, -2);
-  ASSERT_FALSE(root.empty());
-  EXPECT_EQ(GetMaxFreeDriveRoot(true, -2).empty(), false);
+  ASSERT_FALSE(root.empty()) << DescribeDrives(all);
+  EXPECT_EQ(GetMaxFreeDriveRoot(true, -2).empty(), false) << DescribeDrives(all);
   const int type = static_cast<int>(GetDriveTypeW(root.c_str()));
   const std::u16string other = GetMaxFreeDriveRoot(false, type);
   // Empty is a valid answer: every drive may be of the excluded type.
   if (!other.empty()) {
-    EXPECT_NE(static_cast<int>(GetDriveTypeW(other.c_str())), type);
+    EXPECT_NE(static_cast<int>(GetDriveTypeW(other.c_str())), type)
+        << testsupport::ToUtf8(other) << " has the same type as " << testsupport::ToUtf8(root);
   }
 }
 
